When resetProductPaths fails, the exception should be enough to tell why. Today a failing layout script yields only a raw wait status, and what it printed to stderr has to be hunted for in the test log. A listing of a product folder that breaks off partway is not reported at all, so the reset carries on with leftovers in place. Please have the exception state the script's exit code or the signal that killed it, together with the end of its stderr, and report the broken listing. The script's stderr should still appear in the test output.

The weak point is how a failed reset explains itself. layOutProductPaths starts the script with posix_spawn, waits for it, and throws on anything but a normal exit with status 0. The exception holds the command and the number that waitpid stored, and nothing else. The script inherits the test's stderr, so its own explanation goes to the log, separated from the exception that matters.

The number is awkward too. On Linux, a script that ends with exit code 1 gives a wait status of 256, so the message reads "failed with wait status 256". A script killed by signal 9 gives the status 9, which is easily mistaken for an exit code. A reader has to know the encoding of the status before the message helps at all.

emptyFolder has a quieter version of the same fault. It checks ec inside the for loop, after it.increment(ec). When an increment fails, Boost turns the iterator into the end iterator, so the loop condition is false and the body with the check does not run again. The error is lost, the entries found so far are removed, and the reset goes on as if the listing were complete.

The cure for emptyFolder is small: the same check belongs after the loop. A successful increment clears ec, so a complete listing passes it, and an empty folder passes because the constructor's error has already been checked. The message text "cannot list" stays as it is. A folder with entries a, b and c whose second increment fails currently has a and b removed and no exception. With the check after the loop, it throws before anything in that folder is removed.

For the script, I want its stderr in the exception without taking it away from the log. A pipe serves both: the child's stderr becomes the write end, and the parent copies each chunk to its own stderr as it arrives while keeping a copy. A temporary file would be simpler to read back, but it needs a writable temporary directory, and it would hold the text back until the script ends. stdout stays inherited, because error messages conventionally go to stderr.

The obvious pipe loop reads until end of file and then calls waitpid. I decide against it, because end of file comes only when every holder of the write end has closed it. If the script ever leaves a background process behind, that loop hangs, whereas the present code waits for the script alone. I want to keep that property, so the wait and the reading have to be interleaved.

waitForScript therefore calls waitpid with WNOHANG while the pipe is open and, if the script is still running, lets relayStderr poll for at most 100 milliseconds. In the normal case this interval adds no delay, because the closing of the pipe wakes poll at once. The pipe then counts as closed and the next waitpid blocks. Only a surviving process that stays silent makes the interval matter.

Once the script has ended, text that it wrote just before may still sit in the pipe. The function therefore reads with a timeout of 0 until the pipe is empty or closed. Without this last step, the final line, which is usually the error itself, could be missing. A process that outlives the script loses its stderr when the read end closes afterwards. I accept that, since a layout step probably leaves no such process.

Interrupted calls need care. The present loop retries waitpid on EINTR and throws on any other error, and the new one does the same with the same text. poll is retried on EINTR as well, because treating an interruption as an empty pipe would cut the last reading short.

The descriptors need some discipline. Both ends are opened with O_CLOEXEC, so the script receives only the copy that dup2 places on its stderr. The parent closes its own write end right after a successful spawn, or end of file would never arrive. A small class closes both ends on the exceptions as well, because a test binary may call the reset many times. The file actions are destroyed whether or not the spawn succeeds.

The quoted text must have a limit, since a tracing shell script can print a lot. I keep the last 4096 bytes rather than the first, because the reason for a failure normally comes at the end. For 5000 bytes of output, the first 904 are dropped from the exception, though all 5000 still pass to the test's stderr. The message says "its stderr ends with", which is right whether or not anything was dropped.

As an example, take a script called as /s that prints "ln: File exists" and exits with code 1. Today the exception is "/s --layout-only failed with wait status 256". Afterwards it is "/s --layout-only failed: it exited with code 1; its stderr ends with:", followed by the printed text on a new line. If signal 9 kills the script before it prints anything, the message is "/s --layout-only failed: it was killed by signal 9 (Killed)", with no empty quotation after it.

Callers should not have to change. The settings fixture and the daemon rigs call resetProductPaths without arguments, and SandboxTest expects std::runtime_error from it, which remains the type thrown. Only the text of a failed layout differs, so it still has to be checked that no test compares the old wording. One new failure is possible: if the pipe cannot be opened, the function throws and names the command. The comment at the top of the file should mention the quoted stderr.

A test should point TQ_SANDBOX_SCRIPT at a small script inside the sandbox and pin down four cases: a non-zero exit with text on stderr, death by a signal, more than 4096 bytes of output, and success with text on stderr, which must not throw. A fifth case worth having is a script that leaves a silent background process and exits at once, because the reset must return without waiting for that process. A listing that fails partway is hard to provoke on tmpfs, so that check probably has to rest on reading the loop.

@@ -4,7 +4,8 @@
  * folder and /run is a tmpfs mount according to /proc/self/mountinfo. The first failed check
  * returns a sentence; an empty string means every check passed. resetProductPaths runs only when
  * that result is empty. It then empties the product folders and runs the sandbox script with
- * --layout-only to recreate their contents.
+ * --layout-only to recreate their contents. When the script fails, the exception says how it
+ * ended and quotes the end of its stderr.
  */
 #include "SandboxGuard.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,6 +22,8 @@
 #include <stdexcept>
 #include <vector>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,9 +44,27 @@
 // The sandbox check covers /run as well as the folders that get emptied.
 const char* const kSandboxMounts[] = {"/opt/Varnik", "/var/Varnik", "/etc/wz.d", "/run"};
 
+// How much of the script's stderr an exception quotes. The end is kept, as the reason for a
+// failure normally comes last.
+const std::size_t kQuotedStderrBytes = 4096;
+// How long one look at the script's stderr may take before the script itself is checked again.
+const int kRelayWaitMs = 100;
+
 std::string errnoText(int err)
 {
     return std::strerror(err);
+}
+
+// Says how a child process ended, given the status from waitpid.
+std::string describeWaitStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 
 // /proc/self/mountinfo writes space, tab, newline and backslash in paths as \ooo.
@@ -121,16 +143,101 @@
     // Entries are collected first, so removing them does not change the folder while it is being
     // listed.
     std::vector<fs::path> entries;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            throw std::runtime_error("cannot list " + folder.string() + ": " + ec.message());
+    for (; it != fs::directory_iterator(); it.increment(ec))
         entries.push_back(it->path());
-    }
+    // A failed increment turns the iterator into the end iterator, so its error shows only here.
+    if (ec)
+        throw std::runtime_error("cannot list " + folder.string() + ": " + ec.message());
     for (const fs::path& entry : entries) {
         fs::remove_all(entry, ec);
         if (ec)
             throw std::runtime_error("cannot remove " + entry.string() + ": " + ec.message());
     }
+}
+
+// Closes the file descriptor it holds when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void reset()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Starts the script with its stderr going to stderrEnd. Returns 0 or an errno value.
+int spawnScript(pid_t& pid, const char* script, char* const argv[], int stderrEnd)
+{
+    posix_spawn_file_actions_t actions;
+    int err = posix_spawn_file_actions_init(&actions);
+    if (err != 0)
+        return err;
+    err = posix_spawn_file_actions_adddup2(&actions, stderrEnd, STDERR_FILENO);
+    if (err == 0)
+        err = posix_spawn(&pid, script, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return err;
+}
+
+enum class Relay { Copied, Nothing, Closed };
+
+// Waits up to timeoutMs for a chunk of the script's stderr, copies it to this process's stderr
+// and keeps the end of all chunks in said.
+Relay relayStderr(int readEnd, int timeoutMs, std::string& said)
+{
+    pollfd entry = {readEnd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return Relay::Nothing;
+    char buffer[4096];
+    const ssize_t length = ready < 0 ? -1 : read(readEnd, buffer, sizeof(buffer));
+    if (length <= 0)
+        return Relay::Closed;
+    const std::size_t count = static_cast<std::size_t>(length);
+    std::fwrite(buffer, 1, count, stderr);
+    said.append(buffer, count);
+    if (said.size() > kQuotedStderrBytes)
+        said.erase(0, said.size() - kQuotedStderrBytes);
+    return Relay::Copied;
+}
+
+// Waits for the script alone while relaying its stderr. A process that the script leaves behind
+// may hold the pipe open, so the end of the pipe is not what is waited for.
+int waitForScript(pid_t pid, int readEnd, const std::string& command, std::string& said)
+{
+    int status = 0;
+    bool pipeOpen = true;
+    while (true) {
+        // Once the pipe is closed there is nothing left to relay, so the wait may block.
+        const pid_t ended = waitpid(pid, &status, pipeOpen ? WNOHANG : 0);
+        if (ended < 0) {
+            const int err = errno;
+            // The wait is retried when a signal interrupts it, so the script's status is not lost.
+            if (err != EINTR)
+                throw std::runtime_error("cannot wait for " + command + ": " + errnoText(err));
+            continue;
+        }
+        if (ended == pid)
+            break;
+        pipeOpen = relayStderr(readEnd, kRelayWaitMs, said) != Relay::Closed;
+    }
+    // The script's last words may still be in the pipe.
+    while (relayStderr(readEnd, 0, said) == Relay::Copied) {
+    }
+    return status;
 }
 
 // The layout lives in tests/sandbox alone; the sandbox names itself in TQ_SANDBOX_SCRIPT.
@@ -145,20 +252,29 @@
     // posix_spawn wants writable char pointers, hence the copies; argv[0] is the script path
     // itself.
     char* argv[] = {&path[0], &option[0], nullptr};
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        const int err = errno;
+        throw std::runtime_error("cannot open a pipe for " + command + ": " + errnoText(err));
+    }
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
     pid_t pid = 0;
-    const int spawnError = posix_spawn(&pid, script, nullptr, nullptr, argv, environ);
+    const int spawnError = spawnScript(pid, script, argv, writeEnd.get());
     if (spawnError != 0)
         throw std::runtime_error("cannot run " + command + ": " + errnoText(spawnError));
-    int status = 0;
-    // The wait is retried when a signal interrupts it, so the script's status is not lost.
-    while (waitpid(pid, &status, 0) < 0) {
-        const int err = errno;
-        if (err != EINTR)
-            throw std::runtime_error("cannot wait for " + command + ": " + errnoText(err));
-    }
+    // With this copy left open, the read end would never reach the end of the file.
+    writeEnd.reset();
+    std::string said;
+    const int status = waitForScript(pid, readEnd.get(), command, said);
     // Anything but a normal exit with status 0 counts as failure, a death by signal included.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(command + " failed with wait status " + std::to_string(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string failure = command + " failed: it " + describeWaitStatus(status);
+        said.erase(said.find_last_not_of(" \t\r\n") + 1);
+        if (!said.empty())
+            failure += "; its stderr ends with:\n" + said;
+        throw std::runtime_error(failure);
+    }
 }
 
 } // namespace
